The code that fetches extent data from the disc is harder to follow than it needs to be. The largest 32-bit sector number is written out as a bare literal in four places. The rounding of bytes to whole sectors, together with the range check before a read, appears separately in ReadDirectory and ReadFileData. ReadDirectory also mixes loading with parsing, and ReadFileData tracks a running file position beside its offset. Please simplify this so that each rule is stated once. Results, and the sectors requested from the reader, must stay the same for every caller.

Two functions here turn extents into calls of a SectorReader. ReadDirectory loads every extent of a directory into one buffer, and ReadFileData copies a byte range of a file through a buffer of kChunk sectors. Both round a byte count up to whole sectors, both check in 64 bits that the sector range fits, and both narrow the numbers to uint32_t before calling the reader. The two versions of that sequence are worded differently, so it takes a careful comparison to see that they apply the same rule.

The limit itself is a bare 0xFFFFFFFFull, and it occurs four times: in the check on start in ParseDirectoryRecord, in the descriptor scan of ReadVolume, and in the two functions that read extents. Nothing says that all four mean the largest sector number the reader can accept. I want a constant for this, kMaxSector, of type uint64_t so that comparisons with the 64-bit sums keep their present meaning.

The four checks are not identical, and that shapes the design. ParseDirectoryRecord and ReadVolume compare a sector number with the limit. The two extent readers compare the end of a range, meaning the first sector plus the count. For a one-sector range at 0xFFFFFFFF the end is 0x100000000, so the extent readers refuse it, while the descriptor scan would still pass sector 0xFFFFFFFF to the reader.

For that reason I do not route the descriptor scan through the shared read function, although it would look tidy. Doing so would move its boundary by one sector, and relaxing the shared rule instead would move the boundary of the extent readers. Either difference is unlikely to matter on a real disc, but this is meant to be a simplification without changed answers. ReadVolume therefore keeps its own condition and only gains the named limit, as does ParseDirectoryRecord.

For the extent readers I add two small functions in the anonymous namespace. SectorsFor rounds a byte count up, so 2048 gives 1 and 2049 gives 2. ReadSectors takes a 64-bit first sector and count, checks the end of the range, narrows both numbers and calls the reader. The casts then sit directly behind the check that makes them safe, which is the part most easily lost when the sequence is copied again.

ReadSectors answers true for a count of zero without calling the reader. ReadDirectory has this case today: it skips the read when sectors is 0 and carries on with the next extent. An empty extent can never fail the range check either, since a 32-bit sector number plus zero does not exceed the limit. ReadFileData never reaches the case, because its inner loop runs only while length is nonzero and the offset is inside the extent, so take is at least 1.

The loading half of ReadDirectory moves into a function of its own, ReadAllData. It appends each extent rounded up to whole sectors, and then cuts the buffer to the recorded size. ReadDirectory is left with its two refusals, one call and the record loop. The size check against kMaxDirectoryBytes stays in ReadDirectory and still comes first, so the loader only sees directories that have passed it; I state that expectation in its comment.

One order does change inside the loader. At present the range check precedes the resize of the buffer, whereas ReadSectors performs it afterwards. A directory with an impossible sector range therefore allocates its buffer before being refused. The answer is still false and the reader is still not called for that extent. The recorded size has been checked by then, and the allocation should be bounded by it as long as the extents add up to that size, which is probably always so for parsed entries.

I considered having ReadDirectory call ReadFileData for its bytes, which would remove even more code. The two are not equivalent, though. ReadFileData splits work into chunks of at most 32 sectors, so the reader would see other requests. It also joins extents at their exact byte counts, whereas the directory loader keeps the rest of the last sector of each extent before the final cut. Keeping them separate above a common ReadSectors avoids both differences.

ReadFileData has a second source of clutter. It keeps offset relative to the file and a variable base for the start of the current extent, then derives within, first and left_in_extent from them. If offset is instead made relative to the current extent, base and within disappear. Once an extent is exhausted and bytes are still wanted, offset is at least e.bytes, so subtracting e.bytes gives the position in the next extent and cannot wrap below zero.

That argument depends on leaving the function when length reaches zero, because a finished request may stop in the middle of an extent. I return true at that point, before the subtraction. The present code keeps walking the remaining extents without reading and then finds length equal to 0, so the result is the same. The final return still decides the other cases: extents that run out early give false, and a zero-length request on a file with no extents gives true.

Take a file whose first extent has 6144 bytes at sector 100 and whose second has 3000 bytes at sector 200, and ask for 200 bytes at offset 6044. Today within is 6044, first is 2, skip is 1948 and take is 100, so one sector is read at 102. Then base becomes 6144, within is 0 and one sector is read at 200. With a relative offset, the first read is again sector 102 with skip 1948 and take 100; offset reaches 6144, drops to 0, and the second read is sector 200.

For a directory, take one extent of 2100 bytes. Both forms compute 2 sectors, read 4096 bytes and cut the buffer to 2100 when the recorded size is 2100. If that extent starts at sector 0xFFFFFFFE, the end of the range is 0x100000000 and both return false without a read. A single sector at 0xFFFFFFFE ends exactly at the limit and is still passed to the reader in both forms.

The public signatures and the callers need no change. The existing test that reads 200 bytes starting 100 bytes before the end of the third sector should already exercise the step between two extents. Beyond that, a useful test would record the sector and count of every reader call, and pin down the boundary at 0xFFFFFFFE and 0xFFFFFFFF, an empty extent between two others, and a request that runs past the last extent and must return false.

@@ -40,6 +40,10 @@
 constexpr size_t kRootRecordSize = 34;
 
 constexpr int64_t kUnixToNt = 11644473600;  // seconds from 1601 to 1970
+
+// The largest sector number a SectorReader can be given. It is 64-bit so that sums of a sector and
+// a count are compared with it before they are narrowed.
+constexpr uint64_t kMaxSector = 0xFFFFFFFF;
 
 // Days from 1970-01-01 to the given civil date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -180,6 +184,33 @@
   return u;
 }
 
+// The number of whole sectors that hold `bytes` bytes: 2048 bytes need one, 2049 need two.
+uint64_t SectorsFor(uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
+
+// Reads `count` sectors of an extent, starting at `first`, into `out`. The end of the range, one
+// past its last sector, may be at most kMaxSector; a range beyond that is refused without a read.
+// An empty range succeeds without a read.
+bool ReadSectors(const SectorReader& read, uint64_t first, uint64_t count, uint8_t* out) {
+  if (count == 0) return true;
+  if (first + count > kMaxSector) return false;
+  return read(static_cast<uint32_t>(first), static_cast<uint32_t>(count), out);
+}
+
+// Loads all the data of `entry` into `data`, one extent after another. The caller has checked that
+// the entry's size is reasonable to hold in memory.
+bool ReadAllData(const SectorReader& read, const Entry& entry, std::vector<uint8_t>* data) {
+  data->clear();
+  for (const Extent& e : entry.extents) {
+    uint64_t sectors = SectorsFor(e.bytes);
+    size_t at = data->size();
+    data->resize(at + sectors * kSectorSize);
+    if (!ReadSectors(read, e.sector, sectors, data->data() + at)) return false;
+  }
+  // Whole sectors were read; bytes beyond the recorded size are not part of the data.
+  data->resize(std::min<uint64_t>(data->size(), entry.size));
+  return true;
+}
+
 }  // namespace
 
 // Seven binary bytes: years since 1900, month, day, hour, minute, second and a signed zone. An
@@ -203,7 +234,7 @@
   // Extended attribute blocks come before the data, so the data starts after them. The sum is
   // 64-bit so that an overflow is seen rather than wrapped.
   uint64_t start = static_cast<uint64_t>(Get32(r, kDrExtent)) + r[kDrExtendedLength];
-  if (start > 0xFFFFFFFFull) return false;
+  if (start > kMaxSector) return false;
   *entry = Entry{};
   entry->size = Get32(r, kDrDataLength);
   entry->extents.push_back({static_cast<uint32_t>(start), entry->size});
@@ -235,7 +266,7 @@
     uint64_t at = static_cast<uint64_t>(session_start) + kFirstDescriptor + i;
     // A failed read ends the scan but keeps the descriptors already found, so a missing terminator
     // does not by itself refuse the volume.
-    if (at > 0xFFFFFFFFull || !read(static_cast<uint32_t>(at), 1, sector.data())) break;
+    if (at > kMaxSector || !read(static_cast<uint32_t>(at), 1, sector.data())) break;
     if (std::memcmp(sector.data() + kVdIdentifier, "CD001", 5) != 0) break;
     uint8_t type = sector[kVdType];
     if (type == kTypeTerminator) break;
@@ -278,16 +309,7 @@
   entries->clear();
   if (!dir.directory || dir.size > kMaxDirectoryBytes) return false;
   std::vector<uint8_t> data;
-  for (const Extent& e : dir.extents) {
-    uint64_t sectors = (e.bytes + kSectorSize - 1) / kSectorSize;
-    if (static_cast<uint64_t>(e.sector) + sectors > 0xFFFFFFFFull) return false;
-    size_t at = data.size();
-    data.resize(at + sectors * kSectorSize);
-    if (sectors != 0 && !read(e.sector, static_cast<uint32_t>(sectors), data.data() + at))
-      return false;
-  }
-  // Whole sectors were read; bytes beyond the recorded size are not directory records.
-  data.resize(std::min<uint64_t>(data.size(), dir.size));
+  if (!ReadAllData(read, dir, &data)) return false;
   bool continues = false;  // the last entry is recorded in further pieces
   for (size_t at = 0; at < data.size();) {
     // Records do not cross sectors. With 2048-byte sectors, a zero length byte at 2000 skips 48
@@ -336,29 +358,26 @@
                   uint8_t* out) {
   constexpr uint32_t kChunk = 32;  // sectors per read
   std::vector<uint8_t> buffer(kChunk * kSectorSize);
-  uint64_t base = 0;  // file offset of the current extent
   for (const Extent& e : file.extents) {
-    while (length != 0 && offset < base + e.bytes) {
-      uint64_t within = offset - base;
-      uint64_t first = within / kSectorSize;
-      uint32_t skip = static_cast<uint32_t>(within % kSectorSize);
-      uint64_t left_in_extent = e.bytes - within;
+    // From here on `offset` counts from the start of this extent.
+    while (length != 0 && offset < e.bytes) {
+      uint64_t first = e.sector + offset / kSectorSize;
+      uint32_t skip = static_cast<uint32_t>(offset % kSectorSize);
       // Bounded by the request, the extent and the buffer. For offset 2000 and length 3000 in a
-      // 5000-byte extent of 2048-byte sectors, skip is 2000, take 3000, and (2000 + 3000 + 2047) /
-      // 2048 = 3 sectors are read.
-      uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(
-          {static_cast<uint64_t>(length), left_in_extent, kChunk * kSectorSize - skip}));
-      uint32_t sectors = (skip + take + kSectorSize - 1) / kSectorSize;
-      if (static_cast<uint64_t>(e.sector) + first + sectors > 0xFFFFFFFFull ||
-          !read(static_cast<uint32_t>(e.sector + first), sectors, buffer.data()))
-        return false;
+      // 5000-byte extent of 2048-byte sectors, skip is 2000, take 3000, and the 5000 bytes from
+      // the start of the first sector need 3 sectors.
+      uint32_t take = static_cast<uint32_t>(
+          std::min<uint64_t>({length, e.bytes - offset, kChunk * kSectorSize - skip}));
+      if (!ReadSectors(read, first, SectorsFor(skip + take), buffer.data())) return false;
       std::memcpy(out, buffer.data() + skip, take);
       out += take;
       offset += take;
       length -= take;
     }
-    // Advances even past extents that were not read, so `offset` stays comparable across pieces.
-    base += e.bytes;
+    if (length == 0) return true;
+    // Bytes are still wanted, so `offset` is at or past the end of this extent and the difference
+    // is the position in the next one.
+    offset -= e.bytes;
   }
   return length == 0;
 }
